The folder mail, unsent list and photo list state tables repeat nearly the same rows. They disagree in only two places, both before the send: a passed photo of edition "11", and a "対象外" photo of edition "12". These differences are hard to spot, and a change to a state that all three share has to be made in several places, so one can easily be missed. Please have the shared states written once, with each table stating its own two values. Every lookup must answer as it does today. A row that only repeats its edition's fallback row may go.

The three tables answer one question: for an edition and an inspection result, which state a photo has before the send and which after it. They are written in two different styles. FolderMailTable and UnsentListTable pass their edition "12" rows to withEleven, which puts four edition "11" rows in front. PhotoListTable writes all seven of its rows out itself, because its passed row for edition "11" differs in one state.

When I compare the tables cell by cell, very little separates them. In edition "11", the retest, "対象外" and fallback rows of PhotoListTable are the same as those in withEleven. Only the passed row differs: it has "未送信" before the send where withEleven has kInspectedState, and both have kInspectedState after it. In edition "12", the three rows of PhotoListTable are exactly the three rows of FolderMailTable.

UnsentListTable seems to differ from the folder table twice in edition "12", but only one of those differences is real. Its "対象外" row has "送信済" before the send where the folder table has "未送信". Its additional retest row holds an empty state before the send and "送信中" after it, and those are the same two values as in the fallback row of that edition. The retest row therefore adds nothing to what the table says.

So 18 rows are written out to express one common set of seven rows and two cells that vary. The cost shows up in maintenance. If the state after sending a "対象外" photo of edition "12" ever changes, three rows in three functions have to change together, and nothing ties them to each other. The literal "送信中" alone stands in six places, and a typing slip in one of them would still compile and simply give one command a different state.

I replace withEleven with buildTable, which holds the seven common rows and takes the two varying cells as parameters, passedBefore11 and notConcernedBefore12. FolderMailTable passes kInspectedState and kUnsentState, UnsentListTable passes kInspectedState and kSentState, and PhotoListTable passes kUnsentState twice. Each table function then shows directly where its command stands on the two disputed cases, and everything else is common by construction.

A smaller step would be to keep withEleven and give it a parameter for the passed row, so that PhotoListTable could use it too. That would remove the second edition "11" block, but the edition "12" rows would still be repeated in each table, and those are where most of the repetition lies. The opposite step, one table for all commands, is wrong because the two differences are real. The mail commands and the photo list pass these tables to the sending code by name, so the three functions and their return type stay as they are.

Two QString parameters next to each other can be swapped without a compiler complaint. I considered a small struct with named members, but for two values and three calls in one file it seems heavier than the risk deserves. The parameter names carry both the result and the edition, the comment above buildTable says which cell each one fills, and the comment in each table function names the case it settles. A swap in UnsentListTable, for example, would give a passed photo of edition "11" the state "送信済", which a lookup check exposes at once.

I also give names to the two edition codes and to the four states that have no constant yet: kUnsentState, kResendState, kSendingState and kSentState. kInspectedState is already used by name in these rows, so the remaining states now follow the same pattern. The new constants sit beside kPassed, kRetest and kNotConcerned, on which the tables already depend when they are first built. Since the tables remain function-local statics, they are still built at the first call, and the initialization order raises no new question.

The retest case in edition "12" is the one that needs care. Today a lookup of "12" with "×：再検査" in UnsentListTable finds the dedicated row and gives "" before the send and "送信中" after it. With buildTable there is no such row, so the lookup uses the row without a result, which gives "" and "送信中" as well. The folder table already depends on this fallback for the same result, and its comment says so. I move that explanation into buildTable, because it now holds for all three tables.

A second example covers the two cells that do vary. For "12" with "－：対象外" before the send, the folder table gives "未送信", the unsent list "送信済" and the photo list "未送信", today and with the new calls. After the send all three give "送信済". For "11" with "○：合格" before the send, the folder table and the unsent list give "検査済" and the photo list gives "未送信". After the send each of them gives "検査済".

The only thing a caller could notice is that the list returned by UnsentListTable has seven rows instead of eight. That matters only to code that counts or walks the rows itself. The callers I know of hand the tables to StateFor, SetTransmissionState or SendPhotoMail, so they should depend on the looked-up state and not on the row count. The old remark that the order of the edition blocks does not affect a lookup goes away with the concatenation it explained. The description at the top of the file gains a sentence saying that the tables share their rows.

The existing mail data test already compares the folder and unsent tables before and after a send, so it should guard most of this. A good test would run all three tables over both editions with the three named results and one unknown result, before and after the send. The cases I would insist on are the retest in edition "12" of the unsent list, which now goes through the fallback row, and the two varying cells in each table, because those would reveal swapped arguments.

@@ -1,6 +1,7 @@
 /*
  * Holds tables that map an edition and an inspection result to the send state a photo shows before
- * and after a mail send; each command that sends has its own table. StateFor looks a state up in a
+ * and after a mail send; each command that sends has its own table. The tables share their rows and
+ * differ only in the states that buildTable takes as arguments. StateFor looks a state up in a
  * table. SetTransmissionState uses that lookup and, after a send, writes the result into the
  * photo's attributes and its store.
  */
@@ -16,61 +17,55 @@
 const QString kPassed = QStringLiteral("○：合格");
 const QString kRetest = QStringLiteral("×：再検査");
 const QString kNotConcerned = QStringLiteral("－：対象外");
+
+// The editions that have rows.
+const QString kEdition11 = QStringLiteral("11");
+const QString kEdition12 = QStringLiteral("12");
+
+// The transmission states beside kInspectedState.
+const QString kUnsentState = QStringLiteral("未送信");
+const QString kResendState = QStringLiteral("再送信");
+const QString kSendingState = QStringLiteral("送信中");
+const QString kSentState = QStringLiteral("送信済");
 } // namespace
 
-// Edition "11" is the same in both tables; they differ in edition "12".
-static SendStateTable withEleven(const SendStateTable& twelve)
+// Builds the table of one sending command. The commands disagree on two states only, both before the
+// send: `passedBefore11` is that of a passed photo of edition "11", `notConcernedBefore12` that of a
+// "対象外" photo of edition "12".
+static SendStateTable buildTable(const QString& passedBefore11, const QString& notConcernedBefore12)
 {
     // Inside one edition, a row without a result is the fallback for any result that has no row of
-    // its own.
-    SendStateTable table = {
-        {QStringLiteral("11"), kPassed, kInspectedState, kInspectedState},
-        {QStringLiteral("11"), kRetest, QStringLiteral("再送信"), QStringLiteral("送信中")},
-        {QStringLiteral("11"), kNotConcerned, QStringLiteral("送信済"), QString()},
-        {QStringLiteral("11"), std::nullopt, QString(), QString()},
+    // its own. Edition "12" has no retest row: a retest falls back to nothing before the send and
+    // "送信中" after it.
+    return {
+        {kEdition11, kPassed, passedBefore11, kInspectedState},
+        {kEdition11, kRetest, kResendState, kSendingState},
+        {kEdition11, kNotConcerned, kSentState, QString()},
+        {kEdition11, std::nullopt, QString(), QString()},
+        {kEdition12, kPassed, kInspectedState, kInspectedState},
+        {kEdition12, kNotConcerned, notConcernedBefore12, kSentState},
+        {kEdition12, std::nullopt, QString(), kSendingState},
     };
-    // StateFor skips rows of other editions, so the order of the two edition blocks does not
-    // affect a lookup.
-    return table + twelve;
 }
 
 const SendStateTable& FolderMailTable()
 {
-    // This table has no retest row for edition "12". A retest therefore falls back: nothing before
-    // the send, "送信中" after it.
-    static const SendStateTable table = withEleven({
-        {QStringLiteral("12"), kPassed, kInspectedState, kInspectedState},
-        {QStringLiteral("12"), kNotConcerned, QStringLiteral("未送信"), QStringLiteral("送信済")},
-        {QStringLiteral("12"), std::nullopt, QString(), QStringLiteral("送信中")},
-    });
+    // Before the send, a passed photo of edition "11" is "検査済" and "対象外" in edition "12" is "未送信".
+    static const SendStateTable table = buildTable(kInspectedState, kUnsentState);
     return table;
 }
 
 const SendStateTable& UnsentListTable()
 {
-    // Unlike the folder table, "対象外" here is "送信済" before the send as well.
-    static const SendStateTable table = withEleven({
-        {QStringLiteral("12"), kPassed, kInspectedState, kInspectedState},
-        {QStringLiteral("12"), kRetest, QString(), QStringLiteral("送信中")},
-        {QStringLiteral("12"), kNotConcerned, QStringLiteral("送信済"), QStringLiteral("送信済")},
-        {QStringLiteral("12"), std::nullopt, QString(), QStringLiteral("送信中")},
-    });
+    // Unlike the folder table, "対象外" in edition "12" is "送信済" before the send as well.
+    static const SendStateTable table = buildTable(kInspectedState, kSentState);
     return table;
 }
 
 const SendStateTable& PhotoListTable()
 {
-    // This table writes its edition "11" rows out itself because its passed row differs: "未送信"
-    // before the send.
-    static const SendStateTable table = {
-        {QStringLiteral("11"), kPassed, QStringLiteral("未送信"), kInspectedState},
-        {QStringLiteral("11"), kRetest, QStringLiteral("再送信"), QStringLiteral("送信中")},
-        {QStringLiteral("11"), kNotConcerned, QStringLiteral("送信済"), QString()},
-        {QStringLiteral("11"), std::nullopt, QString(), QString()},
-        {QStringLiteral("12"), kPassed, kInspectedState, kInspectedState},
-        {QStringLiteral("12"), kNotConcerned, QStringLiteral("未送信"), QStringLiteral("送信済")},
-        {QStringLiteral("12"), std::nullopt, QString(), QStringLiteral("送信中")},
-    };
+    // Unlike in the other two tables, a passed photo of edition "11" is "未送信" before the send.
+    static const SendStateTable table = buildTable(kUnsentState, kUnsentState);
     return table;
 }
 
